The line service's tests mostly read back what the program itself wrote, so a key renamed on both sides would pass while clients in other languages break. Check the server's lines against the documented wire format. Cover what is missing today: the "lost" and "closing" events, the error message, every channel name and the Unix start of the greeting, and ids that are texts. On the client side, also show that ten values, values close to the largest float, an unknown extra key and a message of exactly the longest length are accepted. Only the tests change, and no existing check is loosened.

The test I start from is greetingAndNotesReadBack. It writes a greeting, one event, a missed count and some answers, passes each through ReadServerLine and compares fields. That proves that writer and reader agree with each other. It does not prove that they agree with the format that line_protocol.h documents, and the documented text is what a client in another language depends on.

The weakness is easy to show with one input. MissedLine(17) is documented as {"missed":17}. If the key became "skipped" in both the writer and the reader, the present check would still see a MissedMessage with 17 frames and pass. A client that looks for "missed" would skip the message, because clients are told to skip what they do not know, and so it would lose the information silently.

The same function also leaves kinds of message out. Its only event is LineEventKind::Back, although the enum also has Lost and Closing. ErrorLine is not called there, and ErrorMessage is not read. A mix-up between two event names, or an error line that the reader does not recognise, would go unnoticed in these lines.

The greeting check is partial too. It sets and compares incoming name 0 and outgoing name 9, and it compares the monotonic half of the clock with 7. The other eighteen names stay empty, so a name that landed in the wrong slot among them would not show. The Unix half of the clock, 1'766'700'000'000'007, is written but never compared after reading.

I want an independent expectation for the server's lines, so I put literal text beside each writer call. A data table fits, because every row has the same shape: the line as written and the line as documented. The clock in the table starts at 81234567 and 1766700000123456, and the instant is 81234999. The monotonic difference is 432 microseconds, so the Unix time must be 1766700000123888, which are the numbers of the header's own frame example.

I compare the two texts as parsed JSON and not byte by byte. The header says that key order is fixed, but its stated reason is quick reading of frame lines, and the order inside an answer such as {"refused":7,"reason":"..."} matters to no JSON reader. Comparing QJsonDocument values pins key names, value types and numbers, and it leaves key order free. A number written as a string would still fail, and so would a missing or additional key.

The infinities and NaN deserve a row of their own. A round trip accepts whatever spelling the writer and reader share, while the format promises the strings "inf", "-inf" and "nan". With the table, the expected text is {"in":["inf","-inf","nan"],...}, and another spelling such as "Infinity" fails even if both sides know it. The unusable frame gets a row as well, with an empty array.

Each row also passes the documented text to ReadServerLine and compares the kind of message with the one read from the written line. This covers the direction that a round trip cannot cover, namely that the reader takes a line typed from the documentation. The fields themselves are left to the read-back tests, so the table stays simple.

The repeated work of removing the line feed, reading and selecting one variant alternative goes into a small template helper. It returns nothing when the line does not end in its only line feed, or when the message is of another kind. The present code relies on std::get throwing for the wrong kind, which ends the test with an exception. With an optional, the check fails at its own line, and every line read this way is also checked for a single line feed.

I split the old function into a greeting test and a test for the smaller messages. All of its comparisons stay: the port, the device, the baud rate, the clock at 7, the refusal with id 7 and reason "No.", the answer without an id, and the two lines that must be skipped. In the greeting all twenty slots get distinct names, and the two awkward texts then replace slot 0 and slot 9. The documented keys, including the nested names and clock, are checked on the parsed object.

Ids need their own test because the format says that the id is echoed. In the old function the only id that comes back is the number 7. A client may use a text, and a text has to be escaped again when it is written into the answer. For the id "set \"A\", 5 °C", the test reads it from a send and from a mark, writes it into the three answers and expects the same QJsonValue each time. The expected value comes from parsing the id separately, so it does not depend on the reader under test.

For client messages I add accepted values close to the refusals. Ten values must pass, since the limit is ten. The value 3.4e38 lies just below the largest float and must pass in both signs. I deliberately avoid 3.4028235e38 here: as a double it is slightly above the exact largest float, so whether it is accepted depends on whether the range check comes before or after rounding, and the header does not settle that. An extra key is accepted too, because the header says that a reader skips a key it does not know.

The length limit also needs its accepted side. kMaxMessageBytes is 4096 and includes the line feed, so a message of 4095 bytes and a line feed is the longest good one. I pad a send with blanks inside the object, where JSON allows them. After the first 4095 bytes the reader must give out nothing and stay open, and the line feed then completes the request. Three such messages in one feed must all come out, which shows that the limit applies to each message and not to the amount of data fed at once.

I leave some behaviour alone because the header does not state it clearly enough for a test, for example what an event with an unknown name reads as. The new expectations rest on the header's description and on checks that already exist. The only new include is QJsonArray, for the name lists and for parsing the ids. The opening comment also has to say that the server's lines are now compared with the documented text, since it describes only writing, reading back and hand-written input.

@@ -5,9 +5,13 @@
  * bytes that arrive in awkward pieces. Writers end a line with a line feed while the single-line
  * readers take it without one, so the tests chop the last byte in between. Times are given on a
  * monotonic clock, and a RecordStart ties that clock to Unix time.
+ *
+ * Reading back alone would not notice a key renamed in a writer and its reader together, so the
+ * server's lines are also compared with the text that line_protocol.h documents.
  */
 #include "service/line_protocol.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -42,6 +46,19 @@
     return true;
 }
 
+// Reads a written line as a client does, without its line feed, which must be the only one in it.
+// Gives nothing when the line is no message, or a message of another kind.
+template <typename Message>
+std::optional<Message> readBack(const QByteArray &line)
+{
+    if (!line.endsWith('\n') || line.count('\n') != 1)
+        return std::nullopt;
+    const std::optional<ServerMessage> message = ReadServerLine(line.chopped(1));
+    if (!message || !std::holds_alternative<Message>(*message))
+        return std::nullopt;
+    return std::get<Message>(*message);
+}
+
 // Ties one monotonic instant to one Unix instant. A line's Unix time is the Unix start plus the
 // time gone by since the monotonic start, so an event at 42 with a clock of 0 and 1000 is written
 // as 1042.
@@ -58,11 +75,17 @@
 private Q_SLOTS:
     void frameLinesReadBackAsWritten_data();
     void frameLinesReadBackAsWritten();
-    void greetingAndNotesReadBack();
+    void serverLinesAreAsDocumented_data();
+    void serverLinesAreAsDocumented();
+    void greetingReadsBackWhole();
+    void notesReadBack();
     void clientMessages_data();
     void clientMessages();
+    void answersEchoTheId_data();
+    void answersEchoTheId();
     void marksBothWays();
     void readerCutsMessagesWhereverTheBytesBreak();
+    void readerTakesMessagesOfTheLongestLength();
     void readerClosesOnAMessageOverTheLongestLength_data();
     void readerClosesOnAMessageOverTheLongestLength();
 };
@@ -115,19 +138,96 @@
     QCOMPARE(MonotonicMicros(frame->at), 5'250'000);
 }
 
-void LineProtocolTest::greetingAndNotesReadBack()
+void LineProtocolTest::serverLinesAreAsDocumented_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("documented");
+    const RecordStart clock = clockAt(81'234'567, 1'766'700'000'123'456);
+    const LineTime at = atMicros(81'234'999);
+    const auto frame = [&](Direction direction, const QList<float> &values) {
+        std::string text;
+        AppendFrameLine(text, direction, values, at, clock);
+        return QByteArray::fromStdString(text);
+    };
+    // The instant is 432 microseconds after the start, on both clocks.
+    const QByteArray times = R"("t":81234999,"unix":1766700000123888})";
+    QTest::newRow("a frame received") << frame(Direction::Received, {21.5f, -2, 0.1f})
+                                      << QByteArray(R"({"in":[21.5,-2,0.1],)" + times);
+    QTest::newRow("a frame sent") << frame(Direction::Sent, {25})
+                                  << QByteArray(R"({"out":[25],)" + times);
+    QTest::newRow("an unusable frame")
+        << frame(Direction::Received, {}) << QByteArray(R"({"in":[],)" + times);
+    QTest::newRow("infinities and nan")
+        << frame(Direction::Received, {INFINITY, -INFINITY, std::nanf("")})
+        << QByteArray(R"({"in":["inf","-inf","nan"],)" + times);
+    QTest::newRow("lost") << EventLine(LineEventKind::Lost, at, clock)
+                          << QByteArray(R"({"event":"lost",)" + times);
+    QTest::newRow("back") << EventLine(LineEventKind::Back, at, clock)
+                          << QByteArray(R"({"event":"back",)" + times);
+    QTest::newRow("closing") << EventLine(LineEventKind::Closing, at, clock)
+                             << QByteArray(R"({"event":"closing",)" + times);
+    QTest::newRow("a mark") << MarkLine(QStringLiteral("valve open"), at, clock)
+                            << QByteArray(R"({"mark":"valve open",)" + times);
+    QTest::newRow("missed") << MissedLine(17) << QByteArray(R"({"missed":17})");
+    QTest::newRow("sent") << SentLine(7) << QByteArray(R"({"sent":7})");
+    QTest::newRow("marked") << MarkedLine(8) << QByteArray(R"({"marked":8})");
+    QTest::newRow("refused") << RefusedLine(7, QStringLiteral("The device is not reading."))
+                             << QByteArray(
+                                    R"({"refused":7,"reason":"The device is not reading."})");
+    QTest::newRow("error") << ErrorLine(QStringLiteral("Not read."))
+                           << QByteArray(R"({"error":"Not read."})");
+}
+
+void LineProtocolTest::serverLinesAreAsDocumented()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, documented);
+    QVERIFY(line.endsWith('\n'));
+    QCOMPARE(line.count('\n'), 1);
+    // Compared as JSON, since the order of the keys means nothing to a JSON reader.
+    const QJsonDocument expected = QJsonDocument::fromJson(documented);
+    QVERIFY(expected.isObject());
+    QVERIFY2(QJsonDocument::fromJson(line) == expected, line.constData());
+    // The reader takes the documented text too, as the same kind of message.
+    const auto written = ReadServerLine(line.chopped(1));
+    const auto read = ReadServerLine(documented);
+    QVERIFY(written && read);
+    QCOMPARE(read->index(), written->index());
+}
+
+void LineProtocolTest::greetingReadsBackWhole()
 {
     Greeting greeting{QStringLiteral("COM301"),
                       QStringLiteral("/dev/pts/3"),
                       115200,
                       {},
                       clockAt(7, 1'766'700'000'000'007)};
-    // Quotes, a comma, a non-ASCII sign and, in the other name, a line feed: a line feed written
+    // Each slot has a name of its own, so that a name read into another slot shows.
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        greeting.names.incoming[i] = QStringLiteral("In %1").arg(i);
+        greeting.names.outgoing[i] = QStringLiteral("Out %1").arg(i);
+    }
+    // One name holds quotes, a comma and a non-ASCII sign, another a line feed: a line feed written
     // as it is would cut the greeting in two, which the count below rules out.
     greeting.names.incoming[0] = QStringLiteral("Temperature \"inner\", °C");
     greeting.names.outgoing[9] = QStringLiteral("Setpoint\nline");
     const QByteArray text = GreetingLine(greeting);
     QCOMPARE(text.count('\n'), 1);
+
+    // The documented keys, as any JSON reader finds them.
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    QCOMPARE(object.value(u"sdx").toString(), QStringLiteral("line"));
+    QCOMPARE(object.value(u"version").toInt(), kProtocolVersion);
+    QCOMPARE(object.value(u"port").toString(), greeting.port);
+    QCOMPARE(object.value(u"device").toString(), greeting.device);
+    QCOMPARE(object.value(u"baud").toInt(), 115200);
+    const QJsonObject names = object.value(u"names").toObject();
+    QCOMPARE(names.value(u"in").toArray().size(), qsizetype(kSlotCount));
+    QCOMPARE(names.value(u"out").toArray().size(), qsizetype(kSlotCount));
+    const QJsonObject clock = object.value(u"clock").toObject();
+    QCOMPARE(clock.value(u"t").toInteger(), 7);
+    QCOMPARE(clock.value(u"unix").toInteger(), 1'766'700'000'000'007);
+
     const auto read = ReadServerLine(text.chopped(1));
     QVERIFY(read);
     const auto *back = std::get_if<Greeting>(&*read);
@@ -135,25 +235,40 @@
     QCOMPARE(back->port, greeting.port);
     QCOMPARE(back->device, greeting.device);
     QCOMPARE(back->baud, 115200);
-    QCOMPARE(back->names.incoming[0], greeting.names.incoming[0]);
-    QCOMPARE(back->names.outgoing[9], greeting.names.outgoing[9]);
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        QCOMPARE(back->names.incoming[i], greeting.names.incoming[i]);
+        QCOMPARE(back->names.outgoing[i], greeting.names.outgoing[i]);
+    }
     QCOMPARE(MonotonicMicros(back->clock.line), 7);
-
-    const auto event
-        = ReadServerLine(EventLine(LineEventKind::Back, atMicros(9), clockAt(0, 100)).chopped(1));
-    QVERIFY(event && std::get_if<EventMessage>(&*event));
-    QCOMPARE(std::get<EventMessage>(*event).kind, LineEventKind::Back);
-    // Here std::get is itself a check, as it throws when the line was read as another kind of
-    // message.
-    QCOMPARE(std::get<MissedMessage>(*ReadServerLine(MissedLine(17).chopped(1))).frames, 17u);
-    const SendAnswer refused
-        = std::get<SendAnswer>(*ReadServerLine(RefusedLine(7, QStringLiteral("No.")).chopped(1)));
-    QCOMPARE(refused.taken, false);
-    QCOMPARE(refused.id.toInteger(), 7);
-    QCOMPARE(refused.reason, QStringLiteral("No."));
+    // At the start itself no time has gone by, so this is the Unix start as it was read.
+    QCOMPARE(UnixMicros(back->clock.line, back->clock), 1'766'700'000'000'007);
+}
+
+void LineProtocolTest::notesReadBack()
+{
+    for (const LineEventKind kind :
+         {LineEventKind::Lost, LineEventKind::Back, LineEventKind::Closing}) {
+        const auto event = readBack<EventMessage>(EventLine(kind, atMicros(9), clockAt(0, 100)));
+        QVERIFY(event);
+        QCOMPARE(event->kind, kind);
+        QCOMPARE(MonotonicMicros(event->at), 9);
+    }
+    const auto missed = readBack<MissedMessage>(MissedLine(17));
+    QVERIFY(missed);
+    QCOMPARE(missed->frames, 17u);
+    const auto refused = readBack<SendAnswer>(RefusedLine(7, QStringLiteral("No.")));
+    QVERIFY(refused);
+    QCOMPARE(refused->taken, false);
+    QCOMPARE(refused->id.toInteger(), 7);
+    QCOMPARE(refused->reason, QStringLiteral("No."));
     // An answer without an id still counts as taken; the id only lets the program match answers to
     // requests.
-    QVERIFY(std::get<SendAnswer>(*ReadServerLine(SentLine({}).chopped(1))).taken);
+    const auto withoutId = readBack<SendAnswer>(SentLine({}));
+    QVERIFY(withoutId && withoutId->taken);
+    const QString reason = QStringLiteral("\"mark\" takes a text, not 5 °C.");
+    const auto error = readBack<ErrorMessage>(ErrorLine(reason));
+    QVERIFY(error);
+    QCOMPARE(error->reason, reason);
     // What a later version may add is skipped, not misread.
     QVERIFY(!ReadServerLine(R"({"sdx":"line","version":2})"));
     QVERIFY(!ReadServerLine(R"({"weather":"fine"})"));
@@ -174,6 +289,13 @@
     // the same float as 0.1f. Rounding is accepted, whereas a value out of range is not.
     QTest::newRow("rounded to a float")
         << QByteArray(R"({"send":[0.1000000001]})") << QList<float>{0.1f} << QString();
+    QTest::newRow("ten values") << QByteArray(R"({"send":[1,2,3,4,5,6,7,8,9,10]})")
+                                << QList<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QString();
+    QTest::newRow("close to the largest float") << QByteArray(R"({"send":[3.4e38,-3.4e38]})")
+                                                << QList<float>{3.4e38f, -3.4e38f} << QString();
+    // A key that a later version may add is skipped, and the rest of the message still counts.
+    QTest::newRow("an unknown key beside a send")
+        << QByteArray(R"({"send":[1.5],"id":7,"later":true})") << QList<float>{1.5f} << QString();
     QTest::newRow("not JSON") << QByteArray("send 1.5") << QList<float>{}
                               << QStringLiteral("one JSON object");
     QTest::newRow("an array") << QByteArray("[1,2]") << QList<float>{}
@@ -214,6 +336,36 @@
     }
 }
 
+void LineProtocolTest::answersEchoTheId_data()
+{
+    // The id as the client writes it, in JSON.
+    QTest::addColumn<QByteArray>("id");
+    QTest::newRow("a number") << QByteArray("7");
+    QTest::newRow("a text") << QByteArray(R"("a")");
+    QTest::newRow("a text to escape") << QByteArray(R"("set \"A\", 5 °C")");
+}
+
+void LineProtocolTest::answersEchoTheId()
+{
+    QFETCH(QByteArray, id);
+    const QByteArray list = "[" + id + "]";
+    const QJsonValue expected = QJsonDocument::fromJson(list).array().at(0);
+    const QByteArray sendText = "{\"send\":[1],\"id\":" + id + "}";
+    const QByteArray markText = "{\"mark\":\"valve open\",\"id\":" + id + "}";
+    const ClientMessage send = ReadClientMessage(sendText);
+    const ClientMessage mark = ReadClientMessage(markText);
+    QVERIFY(std::holds_alternative<SendRequest>(send));
+    QVERIFY(std::holds_alternative<MarkRequest>(mark));
+    const QJsonValue sendId = std::get<SendRequest>(send).id;
+    const QJsonValue markId = std::get<MarkRequest>(mark).id;
+    for (const QByteArray &line :
+         {SentLine(sendId), MarkedLine(markId), RefusedLine(sendId, QStringLiteral("No."))}) {
+        const auto answer = readBack<SendAnswer>(line);
+        QVERIFY2(answer, line.constData());
+        QVERIFY2(answer->id == expected, line.constData());
+    }
+}
+
 // A mark's text travels as JSON text whatever it holds; a mark line is read back with its time,
 // and the answer to a mark is an answer as a send's is.
 void LineProtocolTest::marksBothWays()
@@ -269,6 +421,32 @@
     // across calls.
     reader.feed("nd\":[5]}\n");
     QCOMPARE(std::get<SendRequest>(*reader.next()).values, std::vector<float>{5});
+    QVERIFY(!reader.closed());
+}
+
+void LineProtocolTest::readerTakesMessagesOfTheLongestLength()
+{
+    // Blanks inside the object fill the message up to the limit, which counts the line feed.
+    const QByteArray head = "{\"send\":[1]";
+    const QByteArray tail = "}\n";
+    const QByteArray longest
+        = head + QByteArray(kMaxMessageBytes - head.size() - tail.size(), ' ') + tail;
+    QCOMPARE(longest.size(), kMaxMessageBytes);
+    MessageReader reader;
+    reader.feed(longest.chopped(1));
+    QVERIFY(!reader.next());
+    QVERIFY(!reader.closed());
+    reader.feed("\n");
+    std::optional<ClientMessage> message = reader.next();
+    QVERIFY(message && std::holds_alternative<SendRequest>(*message));
+    QCOMPARE(std::get<SendRequest>(*message).values, std::vector<float>{1});
+    // The limit is for each message, not for what arrives at once.
+    reader.feed(longest.repeated(3));
+    for (int i = 0; i < 3; ++i) {
+        message = reader.next();
+        QVERIFY(message && std::holds_alternative<SendRequest>(*message));
+    }
+    QVERIFY(!reader.next());
     QVERIFY(!reader.closed());
 }
 
